Cancelling the current action gives up at once when the connection to the robot is down at that moment: it logs the lost connection and returns, although a robot that is still moving may be reachable again a moment later. A cancel should survive such a short gap. It should keep trying for the current action until its existing one-second limit runs out, so it may now block for most of that second where it used to return immediately. If the connection does not return, or no answer follows in time after it was lost, the log must say so.

cancelCurrentAction() calls getCurrentAction() once, waits up to 1000 ms through readyWithin(), reads the record and cancels the action if errorCode is 0 and the action is valid. Between connections the future is not pending. It is already ready and holds a ConnectionLostException. The 1000 ms wait therefore ends immediately, get() rethrows, and the handler logs the failure. The one second that the caller is prepared to spend is not used at all.

That is awkward for this command in particular. A caller that loses a moveTo() can issue it again, but a cancel is usually meant to stop a robot that is moving now. The interface already tells callers that the method blocks for up to 1 s for the current action, so waiting inside that limit for the client to come back breaks no promise. Whether a reconnect really happens within a second depends on the controller. Probably it does for short network gaps, and when it does not, the outcome is still a logged failure.

I want one deadline for the whole question, not a fresh 1000 ms for each attempt. The deadline is taken from steady_clock before the first request, and every wait gets only what is left of it. timeLeft() rounds up to whole milliseconds, so the first wait normally still gets the full 1000 ms, and it returns zero after the deadline, so readyWithin() never receives a negative duration. Between attempts I pause for 100 ms. Without a pause, the loop would spin, because each future is ready with its exception as soon as it is returned.

Only a lost connection deserves another attempt. connectionLost() looks for exactly that exception in the ready future and treats any other exception as final. The later get() then rethrows that other exception into the existing handlers, so its log text is the same as today. Retrying on every failure would be simpler, but it would repeat requests that the robot has answered with an error, and nothing suggests that a second answer would differ. A request that was already sent when the connection broke is retried too, provided the client reports it as a ConnectionLostException, which is probable.

I also keep record.result.cancel() outside the loop. It would be tempting to wrap the whole body and retry whatever throws ConnectionLostException. However, if the connection breaks while the cancel itself is in progress, the robot may have received it already. Asking again could then find a different action, started in the meantime, and cancel that one by mistake. Repeating the question is harmless because it only reads state, whereas repeating the cancel is not.

Take a connection that is down when the method is called and comes back after 250 ms. Today the first future is ready at once, the lost connection is logged at about 0 ms, and nothing is cancelled. With the loop, the attempts at about 0, 100 and 200 ms find the connection lost. The one at about 300 ms reaches the new client and has about 700 ms left for its answer. If the record then holds errorCode 0 and a valid action, that action is cancelled and no error is logged.

Now take a connection that stays down. The loop continues only while more than 100 ms remain, so the last attempt falls at about 900 ms. Its future still holds the ConnectionLostException, get() rethrows it, and the same handler writes the same message as today, only about 900 ms later. That delay is the visible price of the change, and it stays below the limit callers already accept.

One case needs care. The connection may return late, say at 850 ms, and the next request may not be answered before the deadline. An ordinary timeout returns without a log entry today, and I leave that alone. But the call that began with a lost connection used to leave an entry, and it would now end silently. For this reason I remember whether the question was repeated, and in that case a timeout logs that no answer came after a lost connection.

A controller that is not running still gets an empty future, and waiting on it still throws into the handlers straight away. If the controller stops during a pause, the next future is empty and that error is logged instead of the lost connection, which seems accurate enough. The rule against the IO thread stays, and the pause gives it a second reason. It is still worth checking that no caller runs this method on the thread that restores the connection, because the method would then hold up the reconnect it is waiting for.

A test should use a client source that is empty for the first calls and then returns a fake client with a running action, and expect one cancel. Further cases should pin down that a permanently missing client ends within the second with a logged error, that another exception leads to a single request, and that a late reconnect without an answer is logged. A client that never answers from the start should still be asked once and end without an entry.

@@ -5,7 +5,7 @@
  * together with an error code. While the controller is not running the future is empty, and
  * between connections it is ready with ConnectionLostException, so a caller has to check valid()
  * before waiting. Only cancelCurrentAction() waits for an answer itself, building on
- * getCurrentAction().
+ * getCurrentAction(); when the connection is lost it asks again until its time is used up.
  */
 #include "controller/motion_operations.h"
 
@@ -18,6 +18,11 @@
 #include "features/sweep_motion_options.h"
 #include "host_api/controller/ready_within.h"
 #include "robot_platforms/detail/objects/move_action_info.h"
+#include "robot_platforms/sdk_exceptions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
@@ -26,6 +31,32 @@
 using MoveRecord = pilot_deck::RobotAsyncRequestPromiseResult<actions::MoveAction>;
 using SweepRecord = pilot_deck::RobotAsyncRequestPromiseResult<actions::SweepMoveAction>;
 namespace motion = features::motion_planner;
+
+// How long cancelCurrentAction() waits for the current action, all its attempts together.
+constexpr std::chrono::milliseconds kCancelAnswerWait{1000};
+// The pause before it asks again after a lost connection.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a ready future failed with a lost connection; any other failure is left for get().
+bool connectionLost(const MotionOperations::RequestFuture<actions::MoveAction>& answer)
+{
+    if (!answer.has_exception())
+        return false;
+    try {
+        answer.get();
+    } catch (const ConnectionLostException&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,17 +99,30 @@
 }
 
 // Must not run on the robot client's IO thread: that thread delivers the answer awaited here, so
-// the wait could only time out.
+// the wait could only time out. Only the question is repeated after a lost connection, never the
+// cancel itself: by then the robot may run another action.
 void MotionOperations::cancelCurrentAction()
 {
     try {
-        const auto current = getCurrentAction();
+        const auto deadline = std::chrono::steady_clock::now() + kCancelAnswerWait;
+        auto current = getCurrentAction();
         // Not running: waiting on the empty future fails, and that is logged below.
-        if (!readyWithin(current, std::chrono::milliseconds(1000)))
+        bool answered = readyWithin(current, timeLeft(deadline));
+        bool askedAgain = false;
+        while (answered && connectionLost(current) && timeLeft(deadline) > kReconnectPause) {
+            std::this_thread::sleep_for(kReconnectPause);
+            current = getCurrentAction();
+            askedAgain = true;
+            answered = readyWithin(current, timeLeft(deadline));
+        }
+        if (!answered) {
+            // A plain timeout ends without a log entry; a lost connection must leave one.
+            if (askedAgain)
+                log_.error("failed to cancel current action: no answer after a lost connection");
             return;
+        }
         // get() rethrows what a failed request stored, such as the ConnectionLostException of a
-        // call between connections, which is why it sits inside the try block. A timeout has
-        // already returned above, with nothing cancelled and nothing logged.
+        // connection that did not come back in time, which is why it sits inside the try block.
         const MoveRecord record = current.get();
         // An error code other than 0 or an action that is not valid leaves nothing to cancel, and
         // the method ends without a log entry.
